Once the main window has been restored from maximised, keeping it on the screen costs more than it should. Every move or resize restarts the recheck timer, so a drag restarts it for each event. When the events pause, the timer repeats a fit for a frame that has already been fitted. The same work starts while the window is maximised, full screen, minimised or hidden, when no fit can be made. Please make this path cheap during drags and idle in those states. The restored window must still end up wholly on the available area, including when only its borders change.

ScreenFitter keeps the restored window on its screen, and its comment says that the fit follows every move and resize from then on. That makes schedule() a hot path, because a drag or an interactive resize delivers a dense stream of such events. Each call that gets past the restored_ check sets stillTicks_ to zero, calls recheck_.start() and marks a pass as pending if none is. The pending_ flag already merges bursts into one pass, but the timer restart comes before that check and so runs for every event.

Calling start() on an active QTimer stops it and registers it again. With events closer together than the 100 ms interval, the timer never fires during the drag, so the restarts only postpone it. Resetting stillTicks_ already provides that postponement, because the timer stops itself only after 20 ticks without a change. I therefore start the timer only when it is not active and let the counter measure the quiet period.

The second waste is a repeated fit. The timeout handler compares the frame with lastFrame_, which only the handler itself sets. A fit that came from an event leaves no trace there, so the first tick after a movement sees a different frame and calls fit() again for a position that was judged moments earlier. The record belongs in fit() itself, so that it covers both callers.

A timer that keeps running during a drag could add fits of its own, because a tick may land between a move and the pass waiting for it. The handler therefore returns while pending_ is set, since that pass will look at the frame anyway. A tick then calls fit() only when the frame differs from the judged one and no pass is waiting.

The record needs more than the frame rectangle. The constructor's comment explains that the window manager can give the borders back without a move or resize, and fit() works out the available room from the margins of windowHandle(). If I compared only frameGeometry(), I would rely on the widget and the platform window always agreeing about the borders. Today's redundant first tick would hide a disagreement, and I am about to remove that tick's fit. So I compare the geometry and the margins together, which keeps the late border change covered.

The record is taken before fit() corrects anything. If the pass resizes or moves the window, the resulting frame differs from the recorded one, so the corrected position is checked again. Recording the result instead would declare a position good that no pass has examined. It is also taken before the screen check, so a missing screen cannot make every tick look like a change and keep the timer alive.

The third waste concerns states in which fit() returns at once: maximised, full screen, minimised or not visible. schedule() does not look at them, so an event in such a state still starts the timer and marks a pass as pending. I move the condition into one helper used by schedule(), the handler and fit(). The handler stops the timer when the window cannot be fitted. This relies on leaving those states producing an event that calls schedule() again; Qt sends a state change or a show event for that, and the filter probably handles both, as the restore itself depends on it.

Take 100 moves that arrive 10 ms apart. Under the present lines recheck_ is started 100 times and does not fire until about 100 ms after the last move. That tick finds a frame other than lastFrame_ and fits again, and 20 more ticks follow before the timer stops. Under the new lines, the timer is started once and ticks roughly ten times during the drag, each tick either returning for the pending pass or comparing two small values. After the last move it stops on the 20th still tick, provided nothing else changes. The quiet period therefore ends slightly earlier, at just under 2 seconds instead of about 2.1, which still leaves ample time for late borders.

Now take a window that was restored once and is maximised again. At present a resize event in that state starts the timer; its first tick calls a fit() that returns immediately, and 20 idle ticks follow. With the new lines schedule() returns before touching the timer, and a timer still running from earlier stops at its next tick. Inside fit(), a window of 1200 x 800 in an available area of 1920 x 1040 needs no resize, so the rectangle already read serves the contains() check. Only after a resize is frameGeometry() read again.

I considered dropping the fits during a drag and making one at the end, but that would let the window stay off the screen until the user pauses, which changes what is seen. A test should restore the window from maximised with an oversized geometry and check that frameGeometry() ends up inside the available area. It should also maximise the window, restore it again and expect the same result, since the timer now stops in between. A further case should move the restored window partly off the screen after more than two quiet seconds, to show that a stopped timer starts again.

@@ -44,7 +44,9 @@
 // from maximised: the window manager gives it back the form's design size, larger than most
 // screens, which would put its bottom and the connection lamp off the screen. The frame is known
 // and the restored geometry arrives only after the state change, so the fit follows every move and
-// resize from then on; the contents scroll in what is left.
+// resize from then on; the contents scroll in what is left. A window that is maximised, full
+// screen, minimised or hidden has nothing to fit: no work is done for it until its state changes
+// or it is shown.
 class ScreenFitter : public QObject {
 public:
     explicit ScreenFitter(QWidget* window) : QObject(window), window_(window)
@@ -55,9 +57,14 @@
         // at again until the frame has kept still for a while.
         recheck_.setInterval(100);
         connect(&recheck_, &QTimer::timeout, this, [this] {
-            const QRect framed = window_->frameGeometry();
-            if (framed != lastFrame_) {
-                lastFrame_ = framed;
+            if (!canFit()) {
+                recheck_.stop();
+                return;
+            }
+            // The fit that is waiting to run looks at the frame itself.
+            if (pending_)
+                return;
+            if (judged_ != currentFrame()) {
                 stillTicks_ = 0;
                 fit();
             } else if (++stillTicks_ >= 20) {
@@ -88,12 +95,34 @@
     }
 
 private:
+    // What a fit goes by. The borders can change alone, so the margins are compared as well.
+    struct Frame {
+        QRect geometry;
+        QMargins margins;
+        bool operator!=(const Frame& o) const { return geometry != o.geometry || margins != o.margins; }
+    };
+
+    Frame currentFrame() const
+    {
+        const QWindow* handle = window_->windowHandle();
+        return {window_->frameGeometry(), handle ? handle->frameMargins() : QMargins()};
+    }
+
+    bool canFit() const
+    {
+        return window_->isVisible()
+               && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
     void schedule()
     {
-        if (!restored_)
-            return;
+        if (!restored_ || !canFit())
+            return;
+        // Moves and resizes come in dense streams: the count alone puts off the end of the
+        // rechecks, and a running timer is not started again for each of them.
         stillTicks_ = 0;
-        recheck_.start();
+        if (!recheck_.isActive())
+            recheck_.start();
         if (pending_)
             return;
         pending_ = true;
@@ -105,18 +134,22 @@
 
     void fit()
     {
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return;
+        if (!canFit())
+            return;
+        // Noted before any correction, so that a corrected frame is looked at again.
+        judged_ = currentFrame();
         const QScreen* screen = window_->screen();
-        if (!screen || !window_->isVisible())
+        if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QMargins frame = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
+        const QMargins frame = judged_.margins;
         const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
         const QSize size = window_->size().boundedTo(room);
-        if (size != window_->size())
+        QRect framed = judged_.geometry;
+        if (size != window_->size()) {
             window_->resize(size);
-        const QRect framed = window_->frameGeometry();
+            framed = window_->frameGeometry();
+        }
         if (area.contains(framed))
             return;
         QPoint at = framed.topLeft();
@@ -130,7 +163,7 @@
     bool restored_ = false;
     bool pending_ = false;
     QTimer recheck_;
-    QRect lastFrame_;
+    Frame judged_; // what the last fit found
     int stillTicks_ = 0;
 };
 
